The regular sampler does not reach the end of its grid on long and char outputs, and the error grows with the extent. With "offset" 0 and "scale" 1, the last of 1000 cells in a long output holds 64935 instead of 65536, and with 100000 cells every coordinate is 0. Float32 outputs also drift along a row, so a square grid's two axes disagree. In every output type, the last index of a dimension with several cells should give "offset" plus "scale", and the cells between should be evenly spaced. Results must stay independent of the worker count.

The calculation divides "scale" by the number of intervals and stores the result as a step per cell. The bands then convert that step to the output's numeric form before using it. For long and char outputs, `Fixed::step` multiplies the step by 65536 and truncates it to an integer. Whatever the truncation discards is lost again at every index, so the error at the far end is that fraction multiplied by the number of intervals.

Take a long output of 1000 cells with "offset" 0 and "scale" 1. The step is 65536 / 999, about 65.6, and it truncates to 65. Index 500 therefore gets 32500 and the last index gets 64935, which is about 0.991 instead of 1. If the whole value is computed first and truncated once, index 500 gets 32800 and the last index gets 65536.

With wide outputs the grid disappears altogether. At 100000 cells the step is about 0.655 in 16.16 units, which truncates to 0, so every cell along that dimension holds the offset. A functor evaluated at those points would probably see a single coordinate repeated. Char outputs take the low 8 bits of the same fixed-point number, so they inherit the same error.

Float outputs have a milder form of the problem. `fill_row` advances plane 0 with `x += step` in the output's own type, so rounding accumulates along the row. With 11 cells and "scale" 1 in float32, adding 0.1f ten times gives about 1.0000001. Dimension 1 computes start plus index times step instead and gets exactly 1 at the same index. Two axes with identical settings therefore disagree, and dimensions 2 and up accumulate in the same way as dimension 0.

The common cause is that the conversion to the output type happens before the arithmetic. I want one function that gives the coordinate of an index in double, and a conversion that runs once on the finished value. `Grid` is the right place for that function, because every band already reads it. `Coord`, `LongOut` and `CharOut` then shrink to an output conversion each.

Giving the fixed-point step more fraction bits in its 64-bit integer would be a smaller change, but I decide against it. It only makes the error smaller, it leaves the float drift alone, and it keeps separate arithmetic for each type. Computing offset plus index times a double step is closer, but it still goes wrong at the truncation. For example, 49 times the double nearest 1/49 comes out just below 1, and truncating that in 16.16 gives 65535.

So the function multiplies "scale" by the index first and divides by the last index afterwards. While the product is exact, a coordinate that falls on a representable value comes out as exactly that value. The attribute values probably arrive as single precision atoms, which leaves plenty of spare bits in a double for the product. I still treat the two ends explicitly: the first index returns the offset, and the last returns offset plus scale with no division at all.

Those two cases also cover a dimension with one cell. Its last index is 0 and the only index asked for is 0, so the first test returns the offset before any division by zero can happen. That matches the present result, because the step that the calculation sets for such a dimension is never added to its single cell. Dimensions beyond the dimension count keep a last index of 0 from the zeroed `Grid`.

The bands need the extents of the whole output for this. A worker receives a copy of the dimensions in which dimension 1 is only its own share of rows, so taking the last index from the band's `dim` would stretch every share over the full scale. The calculation therefore stores the last indices in `Grid` from the matrix description, before anything is split. The band keeps adding `row0` to its local row number, which yields the index in the whole matrix. The per-object `step` array then has no purpose and can go.

The cost needs some thought, because a division per cell is much dearer than an addition. Plane 0 holds the same values in every row, though, so a band only has to compute them for its first row. Later rows can copy plane 0 from there. This needs no allocation, and a band reads only memory it has written itself, so the workers stay independent of each other. The remaining planes are constant within a row, so I convert each of them once, when the walk moves to a new index of its dimension, and keep them in `fixed`.

For the first row, `fill_row` copies plane 0 onto itself, which is harmless and avoids a second version of the loop. The specialisations for one to four written planes stay as they are apart from their arguments. The number of planes written does not change either.

One more result changes for long and char outputs. Today the offset is held at the int32 range on its own, before the steps are added. With "offset" -40000, "scale" 40000 and five cells in a long output, the start is held at -2147483648 and four steps of 655360000 bring the last cell to 473956352, which stands for 7232. The correct value is 0. When only the finished coordinate is held at the range, the first cell still gives -2147483648 and the last gives 0. `pxm_int32_saturate` does the holding and still truncates toward zero.

Outputs whose steps are exact in the output type and stay in range keep their values. For example, three long cells with "scale" 1 still hold 0, 32768 and 65536. Other grids change in their low bits for float outputs, and by more for long and char outputs, which is the point of the work. Anyone who compares stored long coordinates of an uneven grid will notice the difference. The comments at the top and beside the conversions describe the old per-row arithmetic, so they have to describe the new rule.

Tests should pin the last cell of a 1000-cell long output at 65536 and index 500 at 32800, and check that a 100000-cell dimension is not constant. An 11 by 11 float32 grid should have equal coordinates in both planes along its diagonal, ending at exactly 1. A three-dimensional grid should reach offset plus scale in plane 2 as well. A grid with one cell in a dimension should give the offset, and the out-of-range case above should end at 0. Finally, the same large output computed on one worker and on several should match byte for byte, because that would catch a band that uses its own share as the extent.

@@ -8,8 +8,9 @@
 // A calculation runs after "offset" or "scale" changed, and when the output's type, plane count or
 // dimensions differ from the last calculation's; otherwise the output is left as it is. It copies
 // the attributes under the object's lock, which the setters take, so a setting from another
-// thread never changes what the workers read. The bands of rows compute each row's coordinate
-// from its index, so any number of workers writes the same values.
+// thread never changes what the workers read. The bands of rows compute each coordinate in double
+// from its index in the whole output and convert it to the output's type once, so no rounding adds
+// up along a dimension and any number of workers writes the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,6 @@
     t_object ob;
     double offset[kMax];
     double scale[kMax];
-    double step[kMax];  // per cell, worked out by the calculation
     int32_t dimcount;
     int32_t planecount;
     int32_t dirty;
@@ -45,11 +45,21 @@
     std::mutex lock;     // held by the setters and while a calculation reads the attributes
 };
 
-// What the bands read: the grid of one calculation.
+// What the bands read: the grid of one calculation, with the extents of the whole output (a band's
+// own dimension 1 is only its share of the rows).
 struct Grid {
     double offset[kMax];
-    double step[kMax];
+    double scale[kMax];
+    int32_t last[kMax];  // the last index of each dimension
     int32_t dimcount;
+
+    // The coordinate of index i along dimension d. The product comes before the division, so that
+    // a coordinate the type can hold exactly is not cut to the value below it.
+    double at(int32_t d, int32_t i) const {
+        if (i <= 0) return offset[d];
+        if (i >= last[d]) return offset[d] + scale[d];
+        return offset[d] + scale[d] * i / last[d];
+    }
 };
 
 t_class *g_class = nullptr;
@@ -82,61 +92,54 @@
 
 // ---- the bands
 
-// The coordinates in the form the output type asks for: reals for float outputs, 16.16 held in
-// 64 bits (and at the int32 range when written) for long and char outputs.
+// A finished coordinate in the form the output type asks for: itself for float outputs, 16.16 held
+// at the int32 range for long outputs, the low 8 bits of that for char outputs.
 template <typename T> struct Coord {
-    using type = T;
-    static T start(const Grid &g, int32_t d) { return static_cast<T>(g.offset[d]); }
-    static T step(const Grid &g, int32_t d) { return static_cast<T>(g.step[d]); }
-    static T at(T start, T step, int32_t i) { return start + static_cast<T>(i) * step; }
-    static T out(T c) { return c; }
-};
-struct Fixed {
-    using type = int64_t;
-    static int64_t start(const Grid &g, int32_t d) { return pxm_int32_saturate(g.offset[d] * 65536.0); }
-    static int64_t step(const Grid &g, int32_t d) { return pxm_int32_saturate(g.step[d] * 65536.0); }
-    static int64_t at(int64_t start, int64_t step, int32_t i) { return start + step * i; }
-};
-struct LongOut : Fixed {
-    static int32_t out(int64_t c) {
-        return c > INT32_MAX ? INT32_MAX : (c < INT32_MIN ? INT32_MIN : static_cast<int32_t>(c));
-    }
-};
-struct CharOut : Fixed {
-    static uint8_t out(int64_t c) { return static_cast<uint8_t>(LongOut::out(c) & 0xFF); }
+    static T out(double c) { return static_cast<T>(c); }
+};
+struct LongOut {
+    static int32_t out(double c) { return pxm_int32_saturate(c * 65536.0); }
+};
+struct CharOut {
+    static uint8_t out(double c) { return static_cast<uint8_t>(LongOut::out(c) & 0xFF); }
 };
 
 template <typename C, typename T> struct Band {
-    using V = typename C::type;
     const pxm_matrix_info *info;
+    const Grid *grid;
     int32_t dim[kMax];
-    int32_t row0;     // the band's first row of dimension 1
-    int32_t written;  // planes written: the coordinates of dimensions 0 .. written - 1
-    V start[kMax], step[kMax];
-    V coord[kMax];
-
-    // One row of dimension 0: plane 0 takes the running coordinate, the other planes written the
-    // row's fixed coordinates of their dimensions, worked out once.
-    template <int W> static void fill_row(char *data, intptr_t stride, int32_t n, V x, V step, const T *fixed,
+    int32_t row0;       // the band's first row of dimension 1
+    int32_t written;    // planes written: the coordinates of dimensions 0 .. written - 1
+    const char *first;  // the band's first row, whose plane 0 every row repeats
+    T fixed[kMax];      // the current row's coordinates of dimensions 1 and up, converted
+
+    // Plane 0 of the band's first row, each cell from its index.
+    void first_row(char *data) {
+        first = data;
+        for (int32_t i = 0; i < dim[0]; ++i, data += info->dimstride[0])
+            *reinterpret_cast<T *>(data) = C::out(grid->at(0, i));
+    }
+
+    // One row of dimension 0: plane 0 is copied from the band's first row, the other planes written
+    // take the row's fixed coordinates of their dimensions.
+    template <int W> static void fill_row(char *data, const char *first, intptr_t stride, int32_t n, const T *fixed,
                                           int32_t written) {
-        for (int32_t i = 0; i < n; ++i, data += stride, x += step) {
+        for (int32_t i = 0; i < n; ++i, data += stride, first += stride) {
             T *cell = reinterpret_cast<T *>(data);
-            cell[0] = C::out(x);
+            cell[0] = *reinterpret_cast<const T *>(first);
             const int32_t planes = W > 0 ? W : written;
             for (int32_t p = 1; p < planes; ++p) cell[p] = fixed[p];
         }
     }
 
     void row(char *data) const {
-        T fixed[kMax];
-        for (int32_t p = 1; p < written; ++p) fixed[p] = C::out(coord[p]);
         const intptr_t stride = info->dimstride[0];
         switch (written) {
-        case 1: fill_row<1>(data, stride, dim[0], start[0], step[0], fixed, 1); break;
-        case 2: fill_row<2>(data, stride, dim[0], start[0], step[0], fixed, 2); break;
-        case 3: fill_row<3>(data, stride, dim[0], start[0], step[0], fixed, 3); break;
-        case 4: fill_row<4>(data, stride, dim[0], start[0], step[0], fixed, 4); break;
-        default: fill_row<0>(data, stride, dim[0], start[0], step[0], fixed, written); break;
+        case 1: fill_row<1>(data, first, stride, dim[0], fixed, 1); break;
+        case 2: fill_row<2>(data, first, stride, dim[0], fixed, 2); break;
+        case 3: fill_row<3>(data, first, stride, dim[0], fixed, 3); break;
+        case 4: fill_row<4>(data, first, stride, dim[0], fixed, 4); break;
+        default: fill_row<0>(data, first, stride, dim[0], fixed, written); break;
         }
     }
 
@@ -144,16 +147,15 @@
         if (d == 1) {
             const intptr_t stride = info->dimstride[1];
             for (int32_t r = 0; r < dim[1]; ++r, data += stride) {
-                coord[1] = C::at(start[1], step[1], row0 + r);
+                fixed[1] = C::out(grid->at(1, row0 + r));
                 row(data);
             }
             return;
         }
         const intptr_t stride = info->dimstride[d];
-        coord[d] = start[d];
         for (int32_t i = 0; i < dim[d]; ++i, data += stride) {
+            fixed[d] = C::out(grid->at(d, i));
             walk(d - 1, data);
-            coord[d] += step[d];
         }
     }
 };
@@ -167,12 +169,9 @@
     const int32_t dc = dimcount < 1 ? 1 : static_cast<int32_t>(dimcount);
     const int32_t planes = static_cast<int32_t>(planecount);
     b.written = planes < 2 ? 1 : (planes < g.dimcount ? planes : g.dimcount);
-    for (int32_t d = 0; d < kMax; ++d) {
-        b.dim[d] = d < dimcount && dim[d] > 0 ? dim[d] : 1;
-        b.start[d] = C::start(g, d);
-        b.step[d] = C::step(g, d);
-        b.coord[d] = b.start[d];
-    }
+    for (int32_t d = 0; d < kMax; ++d) b.dim[d] = d < dimcount && dim[d] > 0 ? dim[d] : 1;
+    b.grid = &g;
+    b.first_row(data);
     b.walk(dc > 1 ? dc - 1 : 1, data);
 }
 
@@ -213,12 +212,9 @@
         note_shape(x, info, dimcount);
         if (!x->dirty) return nullptr;
         if (!out.data()) return result_of(PXM_ERR_INVALID_OUTPUT);
-        for (int32_t d = 0; d < dimcount; ++d) {
-            const int32_t n = info.dim[d];
-            x->step[d] = n > 1 ? x->scale[d] / (n - 1) : x->scale[d];
-        }
         std::memcpy(g.offset, x->offset, sizeof g.offset);
-        std::memcpy(g.step, x->step, sizeof g.step);
+        std::memcpy(g.scale, x->scale, sizeof g.scale);
+        for (int32_t d = 0; d < dimcount; ++d) g.last[d] = info.dim[d] > 1 ? info.dim[d] - 1 : 0;
         g.dimcount = dimcount;
         x->dirty = 0;
     }
